When the main window is minimised it hides in the notification area, and the user then loses sight of the device status, because the status icon is set on the window and not on the tray icon. The tray icon should show the same status icon, and its tip should say in words whether there are errors, warnings or only good devices. It should also come back, with the current status, when Windows creates the taskbar again. If it cannot come back while the window is hidden, the window should reappear minimised, so that the user can still reach the program.

The need comes from two pieces of code that don't know about each other. In `WindowProc`, a `WM_SYSCOMMAND` with `SC_MINIMIZE` hides the frame with `ShowWindow(SW_HIDE)` whenever `m_bTrayIcon` is set. `OnStatusLevel` picks an icon with `StatusLevelIconId` and gives it to the window class and the window. Once the frame is hidden, the status icon sits on a window with no taskbar button, and the tray icon keeps whatever it was added with.

A status level that maps to `kStatusIconError`, which is 143, shows this. Under the present lines, `OnStatusLevel` loads icon 143, finds that it differs from the class icon and updates the window. If the frame is hidden, the user sees no change at all. Under the new lines the same message also sends icon 143 to the tray, together with a tip that ends in " - devices with errors".

The second half of the need is the lifetime of the tray icon. When the taskbar is created again, for instance after Explorer restarts, the shell starts without the icons that programs had added, and it broadcasts the registered message "TaskbarCreated" so that they can add theirs again. `WindowProc` goes straight into its switch and makes no use of that message. A status display in the tray is of little use if it can vanish for the rest of the session. It is worse when the frame is hidden at that moment, because its way back disappears too.

I make the tray update in `OnStatusLevel`, because that is where the icon has just been chosen and loaded. The tray then follows the window's choice by construction, including the case where the option is off and `StatusLevelIconId` answers with the program icon. A second mapping from level to tray icon could drift away from the first. The call comes after the check for a missing icon, so an icon that fails to load leaves both the window and the tray as they are.

The update must not depend on the `icon != current` test. That comparison uses the class icon, which records what the window shows and says nothing about the tray. If the shell were busy and refused one update, a repeated level would never repair it. I therefore send the tray update on every status message while an icon exists. A repeated level costs one extra shell call, which I accept, and the window itself still gets no messages for it. The comment above the comparison has to say "the window" now, since its present wording would be false.

For the shell call I copy `m_tray` and change only the copy. The window handle, the id and the record size have to match the ones the icon was added with, and the copy brings them along. Leaving the member alone means that `AddTrayIcon` and `RemoveTrayIcon` keep working with the values they expect. I assume that `AddTrayIcon` fills `m_tray` before it adds the icon. That is very probably so, given the member's type, but it is worth checking. The flags are `NIF_ICON | NIF_TIP`, so the callback message is not touched.

The tip matters because the icons differ only as pictures and are small in the tray. I start from `BuildTrayTip`, which already joins company and program, and append a short phrase for the error, warning and good icons. The program icon gets no phrase, so with the option off the tip is just the two names.

Length needs care here. `BuildTrayTip` cuts its result to fit a limit of 127 characters, `kTrayTipMaxLength`. If I simply appended the phrase and let the copy into `szTip` truncate, a long name would push out the very words I am adding. So the name gives way instead. " - devices with errors" has 22 characters, which means that a name of 120 characters is cut to 105 and the finished tip is exactly 127 long. A name of 30 characters is left whole and gives a tip of 52. `lstrcpynA` still bounds the copy by the real size of the field.

The taskbar message gets its number at run time, so it cannot be a case label and has to be tested before the switch. `RegisterWindowMessageA` returns 0 on failure, and 0 is also the value of `WM_NULL`. A plain comparison would then treat harmless null messages as a new taskbar, so the helper also requires a non-zero number. A function-local static keeps the registration to a single call.

On that message I remove the icon first and then add it, instead of only adding it. Windows can also send this message when the old icon is still registered, for example after a change of display scaling, and a second add with the same id would fail. If the icon is already gone, the removal finds nothing. I also clear `m_bTrayIcon` myself between the two calls, so that the flag does not depend on what the shell answers to the removal.

After the icon is back it shows its starting look, so the status has to be applied again. The level was never stored, and I don't want to add a field to the class just for this. The class icon already serves as the record of what is shown, and the shared icons load with the same handle each time. Comparing that handle with the three status icons gives the id back. If none of them matches, because no status has arrived yet or because the option is off, the look that `AddTrayIcon` gave is the right one and I leave it alone. A null class icon must not match either, since `LoadIconA` returns null for a missing resource.

The icon may also fail to come back. If the frame had an icon before and is not visible now, it was most likely hidden in the tray, and it would be out of reach. In that case I show it with `SW_SHOWMINNOACTIVE`, which gives it an ordinary taskbar button without taking the focus from whatever the user is doing. A frame that had no icon before is left as it is, so a window hidden for some other reason does not pop up. The same branch has a useful side effect: a program that starts before the taskbar exists, and so fails to add its icon in `OnCreate`, gets one when the taskbar arrives. I say so in a comment there.

I also considered a balloon when the status gets worse. It would interrupt the user, though, and it raises questions about how often to show it and how to switch it off. An icon and a tip carry the same information quietly.

The tray itself is hard to inspect from a test, but its effects on the frame are not. A GUI test can send the registered message to the frame and check that `HasTrayIcon` gives the same answer before and after on a desktop with a running shell, and that a visible frame stays visible. Sending `WM_APP_STATUSLEVEL` twice should still return 1 and leave the class icon on the chosen one. The tip's wording and the picture in the tray need a look by hand, once for each status and once after restarting Explorer with the frame hidden.

@@ -1,6 +1,8 @@
 // The main frame: creation, client area and placement, window messages, tree and pane
-// commands, the status icon, and what closing saves.
+// commands, the status icon of the window and the tray, and what closing saves.
 #include "MainFrame.h"
+
+#include <string>
 
 #include "LeftView.h"
 #include "Messages.h"
@@ -8,12 +10,73 @@
 #include "SettingsNames.h"
 #include "shell_res.h"
 
+namespace {
+
+// The icons that name a device status; the program icon names none.
+constexpr UINT kStatusIconIds[] = {kStatusIconError, kStatusIconWarning, kStatusIconGood};
+
+// What the tray tip says after the program's name; empty for an icon that names no status.
+std::string StatusTipText(UINT iconId) {
+  switch (iconId) {
+    case kStatusIconError:
+      return " - devices with errors";
+    case kStatusIconWarning:
+      return " - devices with warnings";
+    case kStatusIconGood:
+      return " - all devices good";
+    default:
+      return "";
+  }
+}
+
+// The usual tray tip with the status behind it. A long name is cut and the status is kept whole,
+// because the status is what the user points at the icon for.
+std::string StatusTrayTip(UINT iconId) {
+  const CString name = BuildTrayTip(theBrandingInfo.companyName, theBrandingInfo.programName);
+  const std::string status = StatusTipText(iconId);
+  const size_t room = static_cast<size_t>(kTrayTipMaxLength) - status.size();
+  std::string tip = name.GetString();
+  if (tip.size() > room) tip.resize(room);
+  return tip + status;
+}
+
+// Gives the tray icon that was added with this record another picture and tip. The record itself
+// stays as it was added; only a copy is changed.
+void ShowStatusInTray(const NOTIFYICONDATAA& tray, HICON icon, UINT iconId) {
+  NOTIFYICONDATAA change = tray;
+  change.uFlags = NIF_ICON | NIF_TIP;
+  change.hIcon = icon;
+  ::lstrcpynA(change.szTip, StatusTrayTip(iconId).c_str(), static_cast<int>(sizeof change.szTip));
+  ::Shell_NotifyIconA(NIM_MODIFY, &change);
+}
+
+// The id of the status icon with this handle, or 0 when it is none of them. Shared icons load with
+// the same handle each time, so comparing handles is enough.
+UINT StatusIconIdOf(HICON icon) {
+  if (!icon) return 0;
+  for (const UINT id : kStatusIconIds) {
+    if (::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)) == icon) return id;
+  }
+  return 0;
+}
+
+// Whether this is the shell's broadcast that a new taskbar, still without icons, is there. A failed
+// registration gives 0, which is WM_NULL and must not match.
+bool IsTaskbarCreated(UINT message) {
+  static const UINT created = ::RegisterWindowMessageA("TaskbarCreated");
+  return created != 0 && message == created;
+}
+
+}  // namespace
+
 // Ties the frame's window to its saved settings. OnCreate makes the bars, the title and the tray
 // icon, OnCreateClient makes the two panes and places the window, and ApplyPaneSettings, called
 // from AttachViewManager, restores tree, splitter and list style. From then on WindowProc,
 // HandleCommand and HandleUpdateCmdUI pass messages, commands and menu states to the small methods
 // here and to the bar, tray and view methods, which share the flags m_bTreeShown, m_bTrayIcon and
-// m_bBusy. OnClose writes the layout back and has to run while the child windows still exist.
+// m_bBusy. The tray icon stands in for the hidden window: OnStatusLevel gives it the window's
+// status icon, and WindowProc puts it back when the taskbar is created again. OnClose writes the
+// layout back and has to run while the child windows still exist.
 CMainFrame::CMainFrame() { ::ZeroMemory(&m_tray, sizeof m_tray); }
 
 CMainFrame::~CMainFrame() = default;
@@ -43,6 +106,7 @@
   m_strTitle = title;
   SetWindowText(title);
   m_bByPort = TRUE;
+  // Without a taskbar this fails; WindowProc tries again when the taskbar is created.
   AddTrayIcon();
   RecalcLayout();  // the panes take what the bars leave
   return 0;
@@ -131,11 +195,31 @@
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The number of this message is known only at run time, so it cannot be a case of the switch.
+  if (IsTaskbarCreated(message)) {
+    const BOOL hadIcon = m_bTrayIcon;
+    // The old icon may still be registered, and adding it a second time would then fail. The flag
+    // is cleared whatever the shell answers to the removal.
+    RemoveTrayIcon();
+    m_bTrayIcon = FALSE;
+    AddTrayIcon();
+    if (m_bTrayIcon) {
+      // The class icon records the status last shown; without one the icon stays as just added.
+      HICON shown = reinterpret_cast<HICON>(::GetClassLongPtrA(m_hWnd, GCLP_HICON));
+      const UINT id = StatusIconIdOf(shown);
+      if (id != 0) ShowStatusInTray(m_tray, shown, id);
+    } else if (hadIcon && !IsWindowVisible()) {
+      // Hidden in a tray that no longer has the icon, the window needs its taskbar button.
+      ShowWindow(SW_SHOWMINNOACTIVE);
+    }
+    return 0;
+  }
   switch (message) {
     case WM_TRAYNOTIFY:
       return OnTrayNotify(wParam, lParam);
     case WM_SYSCOMMAND:
-      // Minimising goes to the tray while there is a tray icon to come back from.
+      // Minimising goes to the tray while there is a tray icon to come back from. That icon then
+      // shows the status in place of the hidden window.
       if ((wParam & 0xFFF0) == SC_MINIMIZE && m_bTrayIcon) {
         ShowWindow(SW_HIDE);
         return 0;
@@ -291,10 +375,12 @@
   const UINT id = StatusLevelIconId(static_cast<unsigned int>(wParam), m_bAppIcon != FALSE);
   // The icons are the module's shared ones: loaded once by the system, never destroyed here.
   HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
-  // A missing icon keeps the old one, and the message still counts as handled.
+  // A missing icon keeps the old one in window and tray, and the message still counts as handled.
   if (!icon) return 1;
-  // The class icon serves as the record of what is shown. A shared icon loads with the same handle
-  // each time, so a repeated level sends no messages and causes no redraw.
+  // The tray is told every time, so that an update the shell refused is made good by the next one.
+  if (m_bTrayIcon) ShowStatusInTray(m_tray, icon, id);
+  // The class icon serves as the record of what the window shows. A shared icon loads with the same
+  // handle each time, so a repeated level sends the window no messages and causes it no redraw.
   HICON current = reinterpret_cast<HICON>(::GetClassLongPtrA(m_hWnd, GCLP_HICON));
   if (icon != current) {
     ::SetClassLongPtrA(m_hWnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
